The convert command needs a full destination file name, even when the converted file should just go into another directory under its own name. When the destination is an existing directory, convert should write there under the input's file name, as copy tools do. This keeps conversion scripts simple. Other destinations behave as before.

vrk_ToolSnkConvert hands Out straight to vrk_ToolSnkSave, so Out is always taken as the path of the file to write. If Out is an existing directory such as build, the save is asked to put a file where a directory stands. That probably fails in the atomic save, and the command then returns vrk_ToolSnkExitError. The caller has to repeat the input's file name in the destination by hand.

I want to work out the real target path first and use it for everything that follows. With In as maps/oak.snk and Out as the directory build, the present code passes build to the save, while the new code passes build/oak.snk. With Out as build/oak.snk, which is not a directory, the target is Out unchanged. The extension stays as it is in In, because ToFormat selects a form of the content and nothing in this function ties a form to a suffix.

The in-place check has to use the resolved target too. If In is maps/oak.snk and Out is maps, the target is the input file itself. Comparing In with the directory would give false, and the save would lose the expected state that protects a version written meanwhile. Comparing In with the target gives true, so Doc.State is passed as for any in-place conversion. Resolving inside vrk_ToolSnkSave instead would come too late for this check, and it would also affect the other saves.

The directory test uses the std::error_code overload, as the equivalent call already does. A destination that does not exist or cannot be examined therefore counts as a plain path, and the save deals with it as it does today. A link to a directory counts as a directory. Tests should pin down a conversion into another directory, one into the input's own directory, and one to an ordinary file name.

@@ -9,6 +9,17 @@
 #include "util/snk/util_snkformat.h"
 #include "util/snk/util_snktext.h"
 #include "util/snk/util_snkwork.h"
+
+// The file a conversion of In writes: Out itself, or when Out is an existing
+// directory the file in it that is named like In. An Out that cannot be
+// examined is taken as it is; the save reports what is wrong with it.
+static std::string vrk_ToolSnkConvertTarget(const std::string &In, const std::string &Out) {
+  std::error_code Ec;
+  if (!std::filesystem::is_directory(Out, Ec)) return Out;
+  std::filesystem::path Target = Out;
+  Target /= std::filesystem::path(In).filename();
+  return Target.string();
+}
 
 std::string vrk_ToolSnkCanonical(const vrk_CUtilSnkChunk *Root, int Format) {
   std::string Out;
@@ -57,10 +68,12 @@
 int vrk_ToolSnkConvert(vrk_CUtilMsgHandler *Handler, int ToFormat, const std::string &In, const std::string &Out) {
   vrk_CToolSnkDoc Doc;
   if (vrk_ToolSnkRead(Handler, In, Doc) != vrk_EToolSnkRead::Ok) return vrk_ToolSnkExitError;
-  // Converting a file in place replaces only the version that was read.
+  std::string Target = vrk_ToolSnkConvertTarget(In, Out);
+  // Converting a file in place, be it by naming its directory, replaces only
+  // the version that was read.
   std::error_code Ec;
-  bool Same = std::filesystem::equivalent(In, Out, Ec);
-  if (!vrk_ToolSnkSave(Handler, Out, Same ? &Doc.State : nullptr, ToFormat, Doc.Root.Get()))
+  bool Same = std::filesystem::equivalent(In, Target, Ec);
+  if (!vrk_ToolSnkSave(Handler, Target, Same ? &Doc.State : nullptr, ToFormat, Doc.Root.Get()))
     return vrk_ToolSnkExitError;
   return vrk_ToolSnkExitOk;
 }
